Some failure paths in the CUDA session leave resources in the wrong state. If recording an imported buffer runs out of memory, the mapping and the external memory are left with no owner. A failed context retain or stream creation can also leave a handle in the session that was never validly obtained. Teardown should act only on handles that the driver really delivered. A failed buffer import should release what it acquired and leave the caller's address untouched. Descriptors must still be taken in every case, and the reported errors must stay the same.

The session deals with three kinds of ownership: handles that the driver delivers, file descriptors that the caller hands over, and the bookkeeping in `m_Imports`. Today each method manages these by hand, with a `close(Descriptor)` in each early exit that comes before the driver takes the descriptor, and with driver outputs written straight into members or into the caller's reference. The error returns that are written out are mostly right. The trouble lies in the exits that nobody wrote out, and in outputs that a failing call may have touched.

The clearest gap is at the end of `ImportBuffer`. By the time `m_Imports.push_back({Imported, Address})` runs, the memory has been imported and mapped. `push_back` can allocate, and an allocation failure throws `std::bad_alloc`. At that point no entry exists, so the destructor, which the comment there names as the one that frees the entries, never learns of this import. The mapped address and the external memory then stay behind, with nothing in the session that refers to them.

The second gap is in `Open`. `DevicePrimaryCtxRetain` receives `&Created->m_Context` and `StreamCreate` receives `&Created->m_Stream`, so whatever a failing call writes there stays in the session. `Created` is then destroyed on the error return, and the destructor probably treats a non-null context or stream as one to tear down. `ImportTimeline` already distrusts this, because it sets `m_Timeline` back to null after a failure. `Open` has no such reset for either handle.

Take a retain that fails but leaves some non-null value X in its output. Under the present lines `m_Context` is X while `m_Device` is still -1, so the session holds a context that it never retained. Under the new lines X lands in the local `Retained`, the macro returns the same `cuDevicePrimaryCtxRetain` error, and `m_Context` keeps the null from its initialiser. `Open` sets `m_Context` and `m_Device` together after success, so the two members agree about whether there is a context to release.

The same rule suits the stream and the semaphore: receive the handle in a local, and assign the member after the call has succeeded. I could copy the existing reset from `ImportTimeline` into `Open` instead. That would need an explicit failure branch at each call, though, and it would put a bad value into the member for a moment. Assigning on success needs no branch beyond `CUDA_RETURN_IF_FAILED`, and it makes the reset in `ImportTimeline` unnecessary as well.

For the bookkeeping I reserve room for one more entry before the driver is asked to import. If `m_Imports.reserve(m_Imports.size() + 1)` throws, nothing has been imported yet, so the descriptor is the only thing to clean up besides the context scope. Once the reserve has succeeded, the later `push_back` of two plain handles neither reallocates nor throws. The reserve has to come after the size check, so that a refused request does not allocate anything.

The alternative is a guard object that holds the imported memory and its mapping, and that undoes both unless told to keep them. It would work, but it needs state for imported, mapped and kept, and it would repeat the rule that the address is freed before its memory. Reserving first removes the failure instead of compensating for it. The cost is that the vector may reallocate on each import instead of growing geometrically. The session's header asks callers to import each buffer once and keep it, so that cost should not matter.

The reserve adds an exit by exception, and a hand-written `close` does not cover that. This is why the descriptor gets a small owner, `OwnedDescriptor`, which closes it in its destructor until `HandOver` is called. Both import methods construct it as their first statement, before `Current` pushes the context. A failed push, a refused size, a second timeline, a failed reserve and a failed driver import therefore all close the descriptor through the same destructor.

The point of `HandOver` matters more than the class itself. The driver owns the descriptor once the import succeeds, so the call must follow that success directly. It must also come before the mapping is attempted. If `ExternalMemoryGetMappedBuffer` then fails, only `DestroyExternalMemory` runs, as it does today. Closing the number at that stage would be wrong, because it is no longer ours and could already refer to another open file in the process.

The caller's `Address` deserves the same treatment as the members. At present the mapping call writes directly into it, so a failed mapping can leave the caller with a value that belongs to nothing. I map into a local `Start` and assign `Address` only after the entry is recorded. A caller that checks the returned error sees no difference, while one that looks at the address after a failure finds what it had put there. On success the address is the same one that the driver returned.

With an `AllocationSize` of 1,048,576 and a `Size` of 1,000,000, suppose the vector cannot grow. Today the driver imports 1,048,576 bytes and maps 1,000,000 of them, and then `push_back` throws and both resources are stranded. With the reserve in front, the exception leaves before the driver is asked to import anything, and the owner closes the descriptor. With a `Size` of 2,000,000 for the same allocation, both versions return `CUDA_ERROR_INVALID_VALUE` under `cuImportExternalMemory` and close the descriptor.

The order of the checks has to survive. If the push fails and the size is also too large, the present conditional expression returns the push error, so I test `Scope.Result()` first and the size second. `ImportTimeline` gets the same order, with the push error ahead of the refusal of a second timeline. One small shift is that the descriptor is now closed after the context is popped, because the owner is constructed before the scope. Closing a descriptor does not need the context, so this is harmless.

No signature changes, so callers are unaffected. The frame path keeps the `Error` from `ImportBuffer`, and it can go on calling `ImportTimeline` as it does now. The export tests expect `CUDA_ERROR_NOT_INITIALIZED` from `WaitOnStream` on a session without a timeline. That still holds, since `m_Timeline` is assigned only after a successful import. A failed timeline import also leaves it null, as the explicit reset does today.

Tests should use stand-in driver functions that write a non-null handle and then return an error. For the retain and the stream, a test should check that no teardown call receives that handle and that `Open` reports the failing call. For a failed mapping, it should check that the external memory is destroyed once and that the address passed in is unchanged. For each import failure before the driver takes the descriptor, `fcntl` with `F_GETFD` on the old number can show that it is closed. The allocation failure is harder to provoke, and probably needs a replaced `operator new` that fails on demand.

@@ -4,8 +4,9 @@
  * context and queues stream waits on it. Each method that calls the driver holds a Current scope,
  * which pushes the context onto the calling thread and pops it on exit. Imports are recorded in
  * m_Imports, and the semaphore in m_Timeline, so that the destructor can free them inside the
- * context. Open must succeed before the other methods, and ImportTimeline must succeed before
- * WaitOnStream.
+ * context. A member takes a handle only after the driver call that delivers it has succeeded, and
+ * a descriptor to import belongs to an OwnedDescriptor until the driver takes it. Open must
+ * succeed before the other methods, and ImportTimeline must succeed before WaitOnStream.
  */
 #include "Cuda/Session.h"
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace Platform::Cuda {
+
+namespace {
+
+// A file descriptor that a caller handed over. It is closed on every way out of the scope, an
+// exception included, unless the driver has taken it by then.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int Descriptor) : m_Descriptor(Descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_Owned)
+            close(m_Descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // To be called as soon as an import has succeeded: the driver owns the descriptor from then on.
+    void HandOver() { m_Owned = false; }
+
+private:
+    const int m_Descriptor;
+    bool m_Owned = true;
+};
+
+} // namespace
 
 // Pops only when its push succeeded, so a failed push never pops a context that the thread had
 // current before.
@@ -65,9 +92,11 @@
     // The session exists before the retain, so any failure after it is undone by the destructor
     // when Created goes out of scope.
     std::unique_ptr<Session> Created(new Session(Driver));
-    CUDA_RETURN_IF_FAILED("cuDevicePrimaryCtxRetain", Driver.DevicePrimaryCtxRetain(&Created->m_Context, Found));
-    // Set only after a successful retain, because the destructor releases the primary context
-    // whenever m_Device is not negative.
+    CUcontext Retained = nullptr;
+    CUDA_RETURN_IF_FAILED("cuDevicePrimaryCtxRetain", Driver.DevicePrimaryCtxRetain(&Retained, Found));
+    // Both are set only after a successful retain, because the destructor enters any context that
+    // the session holds, and releases the primary context whenever m_Device is not negative.
+    Created->m_Context = Retained;
     Created->m_Device = Found;
     {
         // The stream is created with the context current; the scope ends, and pops it, before
@@ -75,7 +104,10 @@
         const Current Scope(*Created);
         if (Scope.Result().Failed())
             return Scope.Result();
-        CUDA_RETURN_IF_FAILED("cuStreamCreate", Driver.StreamCreate(&Created->m_Stream, CU_STREAM_NON_BLOCKING));
+        // Likewise received in a local: the destructor destroys any stream that the session holds.
+        CUstream Opened = nullptr;
+        CUDA_RETURN_IF_FAILED("cuStreamCreate", Driver.StreamCreate(&Opened, CU_STREAM_NON_BLOCKING));
+        Created->m_Stream = Opened;
     }
     Result = std::move(Created);
     return {};
@@ -106,15 +138,18 @@
 Error Session::ImportBuffer(int Descriptor, uint64_t AllocationSize, bool Dedicated, uint64_t Size,
                             CUdeviceptr& Address)
 {
+    // First of all, because the method takes the descriptor in every case.
+    OwnedDescriptor Owned(Descriptor);
     const Current Scope(*this);
+    if (Scope.Result().Failed())
+        return Scope.Result();
     // A Size beyond AllocationSize is refused before the driver is called, as
-    // CUDA_ERROR_INVALID_VALUE under cuImportExternalMemory's name. The descriptor is closed on
-    // every early exit, because the method takes it in every case.
-    if (Scope.Result().Failed() || Size > AllocationSize)
-    {
-        close(Descriptor);
-        return Scope.Result().Failed() ? Scope.Result() : Error{"cuImportExternalMemory", CUDA_ERROR_INVALID_VALUE};
-    }
+    // CUDA_ERROR_INVALID_VALUE under cuImportExternalMemory's name.
+    if (Size > AllocationSize)
+        return Error{"cuImportExternalMemory", CUDA_ERROR_INVALID_VALUE};
+    // Room for the entry is made before the driver is called: if the allocation throws, there is
+    // no import to undo yet, and the push_back below can no longer throw.
+    m_Imports.reserve(m_Imports.size() + 1);
     CUDA_EXTERNAL_MEMORY_HANDLE_DESC Memory = {};
     Memory.type = CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD;
     Memory.handle.fd = Descriptor;
@@ -123,53 +158,48 @@
     Memory.size = AllocationSize;
     Memory.flags = Dedicated ? CUDA_EXTERNAL_MEMORY_DEDICATED : 0;
     CUexternalMemory Imported = nullptr;
-    // The driver owns the descriptor once the import succeeds.
-    const Error Failure = Check("cuImportExternalMemory", m_Driver.ImportExternalMemory(&Imported, &Memory));
-    if (Failure.Failed())
-    {
-        // The import failed, so the descriptor is still this method's to close.
-        close(Descriptor);
-        return Failure;
-    }
+    CUDA_RETURN_IF_FAILED("cuImportExternalMemory", m_Driver.ImportExternalMemory(&Imported, &Memory));
+    Owned.HandOver();
     CUDA_EXTERNAL_MEMORY_BUFFER_DESC Buffer = {};
     Buffer.offset = 0;
     Buffer.size = Size;
+    CUdeviceptr Start = 0;
     const Error Mapped =
-        Check("cuExternalMemoryGetMappedBuffer", m_Driver.ExternalMemoryGetMappedBuffer(&Address, Imported, &Buffer));
+        Check("cuExternalMemoryGetMappedBuffer", m_Driver.ExternalMemoryGetMappedBuffer(&Start, Imported, &Buffer));
     if (Mapped.Failed())
     {
-        // The import is undone, but the descriptor is not closed here, since the driver took it
-        // with the successful import.
+        // The import is undone, but the descriptor stays the driver's, which took it with the
+        // successful import.
         m_Driver.DestroyExternalMemory(Imported);
         return Mapped;
     }
     // Entries are only added; importing the same memory twice makes two entries, both freed by the
     // destructor.
-    m_Imports.push_back({Imported, Address});
+    m_Imports.push_back({Imported, Start});
+    // The caller's address is written only now, so a failed import leaves it as it was.
+    Address = Start;
     return {};
 }
 
 Error Session::ImportTimeline(int Descriptor)
 {
+    OwnedDescriptor Owned(Descriptor);
     const Current Scope(*this);
+    if (Scope.Result().Failed())
+        return Scope.Result();
     // A session holds one timeline; a second import is refused with CUDA_ERROR_INVALID_VALUE, and
     // its descriptor is closed.
-    if (Scope.Result().Failed() || m_Timeline)
-    {
-        close(Descriptor);
-        return Scope.Result().Failed() ? Scope.Result() : Error{"cuImportExternalSemaphore", CUDA_ERROR_INVALID_VALUE};
-    }
+    if (m_Timeline)
+        return Error{"cuImportExternalSemaphore", CUDA_ERROR_INVALID_VALUE};
     CUDA_EXTERNAL_SEMAPHORE_HANDLE_DESC Semaphore = {};
     Semaphore.type = CU_EXTERNAL_SEMAPHORE_HANDLE_TYPE_TIMELINE_SEMAPHORE_FD;
     Semaphore.handle.fd = Descriptor;
-    const Error Failure = Check("cuImportExternalSemaphore", m_Driver.ImportExternalSemaphore(&m_Timeline, &Semaphore));
-    if (Failure.Failed())
-    {
-        // Reset so that HasTimeline stays false whatever the failed call left in it.
-        m_Timeline = nullptr;
-        close(Descriptor);
-    }
-    return Failure;
+    // Received in a local, so that HasTimeline stays false whatever a failed call leaves in it.
+    CUexternalSemaphore Imported = nullptr;
+    CUDA_RETURN_IF_FAILED("cuImportExternalSemaphore", m_Driver.ImportExternalSemaphore(&Imported, &Semaphore));
+    Owned.HandOver();
+    m_Timeline = Imported;
+    return {};
 }
 
 Error Session::WaitOnStream(uint64_t Value)
